`write_described` does its whole job in one long body. It works out the directory texts, resolves the index, counts live entries per board, and encodes index entries, text blocks and headers. Its locals, including a reused `FILE*`, stay in scope to the end, so it is hard to see which data each output file depends on. Please restructure the function so that index resolution, live counts, index writing and message writing can each be read and changed separately, with the overall sequence evident at a glance. The signature, the bytes written, the file order and the failures must stay the same.

`write_described` is the one entry point here, and the program's main calls it with the description, the output and the DOS root. Everything between that call and the finished base happens in one body. It starts with the directory texts for `write_config`, goes on through the index and the live counts, then builds headers and text in memory, and finally calls `apply_truncations`. None of this is wrong. The problem is that the body has no internal boundaries, although it contains several separate jobs.

The cost shows in the locals. `index`, `active`, `f`, `headers` and `blocks` all live until the closing brace, yet each matters to only part of the work. `f` is declared for `MSGIDX.BBS` and then assigned again for `MSGHDR.BBS` and `MSGTXT.BBS`. A reader who wants to know whether the message loop depends on the resolved index has to read the whole loop to learn that it does not. With separate functions, the parameter lists answer that question.

One dependency does deserve to stand out. The live counts and the entries of `MSGIDX.BBS` come from the same resolved list, and that is why the two files agree unless the description overrides a count. Today this follows only from `index` still being in scope at both points. I want the top-level function to show it directly: resolve once, then hand the same list to the counting and to the writing.

The existing code already falls into suitable pieces. `resolve_index` takes the description and returns the entries with message numbers and boards filled in. `count_active` turns that list into per-board counts and then applies the overrides. `write_index` encodes the list into `MSGIDX.BBS`. `write_messages` builds the headers and the text blocks and writes their two files. I keep these in the unnamed namespace beside `apply_truncations`, because nothing outside needs them and the declared interface should stay as it is.

I considered splitting the message work further, into one function for headers and one for text. The code argues against that: a header's first block is the size of `blocks` at the moment its message is reached, so two independent passes would each have to repeat the block arithmetic. One pass stays. What does separate cleanly is the adding of one message's blocks, so `append_text` does that and returns how many blocks the message took. The loop still records `first` before calling it, which is the order that makes the value correct.

Another option is a small class holding the description, the output and the buffers as members. That would shorten the parameter lists, but it would bring back the present weakness in another form, since every step could again reach all the state. Plain functions with explicit parameters suit this code better, and `apply_truncations` already follows that style by taking the output, the two directories and the list of cuts.

For the counts I pass the array in by reference as `long (&active)[board_total]`. `write_info` takes a pointer to `long`, so a plain array in `write_described` can go straight to it, and the reference keeps the length in the type. Returning a vector would also work, but it would add an allocation and a `.data()` call without making anything clearer. `count_active` zeroes the array before counting, so the caller does not have to prepare it.

The text blocks make a good example to check by hand. Take three messages whose `blocks` are one block "Hello", one empty block, and two empty blocks. In the present loop the first message gets `first` 0 and `used` 1. The second gets `first` 1 and `used` 0, because a single empty block means no text. The third gets `first` 1 and `used` 2, since the special case applies only when there is exactly one block. With `append_text` the same condition is evaluated on the same data, so the pairs are again 0 and 1, 1 and 0, 1 and 2, and `blocks` ends at three times `block_bytes`.

The wrapping of numbers needs care, because text is stored before the number is examined. For a message numbered 40000, the comment in the loop says that it gets no header while its blocks still move the first blocks of later messages. If I called `append_text` only after the number check, those later headers would change. So the call goes where the copying loop stands now, ahead of the conversion to a signed 16-bit value.

The count override is the other case worth tracing. Suppose the resolved index holds two live entries for board 1 and the description sets `base.active[0]` to 5. Today `active[0]` reaches 2 and is then replaced by 5 before `write_info` runs, while the index still gets both entries. In the new arrangement `count_active` performs both steps before it returns, `write_info` receives 5, and `write_index` writes the same two entries. An override of 0 also still wins, because the test is `>= 0`.

The order of side effects has to survive as well. Files are created as the function proceeds, and a failure partway leaves whatever was finished before it. The new `write_described` therefore calls the steps in today's sequence: configuration, boards, `MSGINFO.BBS`, `MSGIDX.BBS`, then `MSGHDR.BBS` and `MSGTXT.BBS`, with `apply_truncations` last because it works by path on finished files. An omitted file needs no new handling, since `create` returns a null pointer for it and `write_bytes` and `finish` skip that.

Little else has to change. The directory texts remain in `write_described`, because they are only arguments to `write_config` and a separate function would hide more than it explains. The comment at the top of the source still describes the method correctly, so I only add that `write_described` runs the steps in the order of the files. The comments about index order and header position go with the code they explain, and no new include is needed.

A test should compare whole files, since identical output is the requirement. A useful description has a bare index entry between two messages, a deleted message, an overridden count, a message without text followed by one with text, a number such as 40000 ahead of an ordinary one, and a truncation. All six files should match byte for byte what the present function writes for it. Any existing tests that check written bases should pass unchanged, and if one needed adjusting I would take that as a sign that I had altered behaviour.

@@ -4,7 +4,8 @@
  * entries of MSGIDX.BBS, so the two agree unless the description overrides a count. Headers and
  * text blocks are built in memory in a single pass over the messages, because a header's first
  * block depends on the text gathered before it. Truncations run last, on files already finished,
- * by path.
+ * by path. Each step is a function of its own, and write_described runs them in the order of the
+ * files.
  */
 #include "described_base.h"
 
@@ -42,17 +43,9 @@
   }
 }
 
-}  // namespace
-
-void write_described(const Description& base, const Output& out, const char* dos_root) {
-  std::string system_path = base.system_path_set ? base.system_path : config_directory(out, dos_root, base.system_dir);
-  std::string message_base_path =
-      base.message_base_path_set ? base.message_base_path : config_directory(out, dos_root, base.message_base_dir);
-  write_config(out, system_path, base.system_path_count, message_base_path, base.message_base_path_count,
-               base.config_size);
-  write_boards(out, base.system_dir, base.board_names, base.board_counts);
-
-  // Index order: bare entries where they stand, each message's entry where it began.
+// The index with each message's real number and board filled in. Index order: bare entries where
+// they stand, each message's entry where it began.
+std::vector<IndexEntry> resolve_index(const Description& base) {
   std::vector<IndexEntry> index;
   for (const IndexEntry& entry : base.index) {
     // The parser stores a message's entry with number and board 0 and its position in the
@@ -65,7 +58,11 @@
       index.push_back(entry);
     }
   }
-  long active[board_total];
+  return index;
+}
+
+// Each board's live entries in the resolved index, or the count the description gives instead.
+void count_active(const Description& base, const std::vector<IndexEntry>& index, long (&active)[board_total]) {
   for (int i = 0; i < board_total; ++i) active[i] = 0;
   for (const IndexEntry& entry : index) {
     // The mask makes -1 and 65535 the same deleted mark. Boards 0 and 201..255 may stand in the
@@ -75,29 +72,41 @@
   for (int i = 0; i < board_total; ++i) {
     if (base.active[i] >= 0) active[i] = base.active[i];
   }
-  write_info(out, base.message_base_dir, active);
+}
 
-  std::FILE* f = create(out, base.message_base_dir, "MSGIDX.BBS");
+// MSGIDX.BBS: the resolved index, entry by entry.
+void write_index(const Output& out, const std::string& dir, const std::vector<IndexEntry>& index) {
+  std::FILE* f = create(out, dir, "MSGIDX.BBS");
   for (const IndexEntry& entry : index) {
     unsigned char bytes[cvx::msg_idx_entry_bytes];
     cvx::encode_index_entry(word(static_cast<unsigned long>(entry.number)), static_cast<uint8_t>(entry.board), bytes);
     write_bytes(f, bytes, sizeof bytes);
   }
   finish(f);
+}
 
-  // Headers by number (record number - 1); the text blocks one message after another.
+// Adds the text blocks of `m` to the end of `blocks`; returns how many it took.
+std::size_t append_text(const Message& m, std::vector<unsigned char>& blocks) {
+  std::size_t used = m.blocks.size();
+  // A message starts out with one empty block, so a body without text takes none.
+  if (used == 1 && m.blocks[0].empty()) used = 0;
+  for (std::size_t b = 0; b < used; ++b) {
+    unsigned char block[block_bytes] = {};
+    cvx::encode_text_block(m.blocks[b], block);
+    blocks.insert(blocks.end(), block, block + block_bytes);
+  }
+  return used;
+}
+
+// MSGHDR.BBS and MSGTXT.BBS: headers by number (record number - 1); the text blocks one message
+// after another.
+void write_messages(const Output& out, const std::string& dir, const std::vector<Message>& messages) {
   std::vector<unsigned char> headers;
   std::vector<unsigned char> blocks;
-  for (const Message& m : base.messages) {
+  for (const Message& m : messages) {
+    // Taken before the message's own text is added.
     std::size_t first = blocks.size() / block_bytes;
-    std::size_t used = m.blocks.size();
-    // A message starts out with one empty block, so a body without text takes none.
-    if (used == 1 && m.blocks[0].empty()) used = 0;
-    for (std::size_t b = 0; b < used; ++b) {
-      unsigned char block[block_bytes] = {};
-      cvx::encode_text_block(m.blocks[b], block);
-      blocks.insert(blocks.end(), block, block + block_bytes);
-    }
+    std::size_t used = append_text(m, blocks);
     // Numbers wrap as signed 16-bit values: 40000 becomes -25536 and gets no header, yet its text
     // blocks are already stored and move later messages' first blocks.
     long number = m.number > 32767 ? m.number - 65536 : m.number;
@@ -123,12 +132,31 @@
     fields.subject = m.subject.as_written();
     cvx::encode_header(fields, h);
   }
-  f = create(out, base.message_base_dir, "MSGHDR.BBS");
+  std::FILE* f = create(out, dir, "MSGHDR.BBS");
   write_bytes(f, headers.data(), headers.size());
   finish(f);
-  f = create(out, base.message_base_dir, "MSGTXT.BBS");
+  f = create(out, dir, "MSGTXT.BBS");
   write_bytes(f, blocks.data(), blocks.size());
   finish(f);
+}
+
+}  // namespace
+
+void write_described(const Description& base, const Output& out, const char* dos_root) {
+  std::string system_path = base.system_path_set ? base.system_path : config_directory(out, dos_root, base.system_dir);
+  std::string message_base_path =
+      base.message_base_path_set ? base.message_base_path : config_directory(out, dos_root, base.message_base_dir);
+  write_config(out, system_path, base.system_path_count, message_base_path, base.message_base_path_count,
+               base.config_size);
+  write_boards(out, base.system_dir, base.board_names, base.board_counts);
+
+  // One resolved list for both files, so that counts and entries agree.
+  const std::vector<IndexEntry> index = resolve_index(base);
+  long active[board_total];
+  count_active(base, index, active);
+  write_info(out, base.message_base_dir, active);
+  write_index(out, base.message_base_dir, index);
+  write_messages(out, base.message_base_dir, base.messages);
 
   apply_truncations(out, base.system_dir, base.message_base_dir, base.truncations);
 }
